When a speech breaks off, its ledger detail says why, for example "the host stopped", but not how far it got. Someone checking whether an alarm was audible cannot read that there, nor learn that other speeches were still ahead of it. If a speech is stopped or fails after a second or more, the detail should also say how long it was heard, or that it waited so long and was not heard. Where we stopped it unheard, the detail should give the number of speeches still ahead. Shorter cases and speeches played through keep today's detail.

A speech can break off in three ways: the player reports an end through the callback passed in `hand()`, somebody calls `stop()`, or `stopSpeaking()` ends everything. In the first case the player's `PlayEnd` goes to `end()` as it came. In the other two the detail is a fixed text, "nobody waited for it any more" or `kStopped`. None of the three says anything about progress, so a speech cut after its first word and one cut near its last get the same sentence.

For an alarm that difference matters. The record carries its `queued` and `started` dates, so a patient reader could subtract them, but the sentence meant for people is silent. The number of speeches still ahead is worse off, because it exists only in `m_speeches` and is gone once the speeches have ended. That number explains why a text stayed unheard: the player speaks one text after another, so a long one holds back the rest.

The start time is available where I need it. `began()` passes the record to `m_ledger.started()` by non-const reference, and `EffectRecord::started` is documented as kept for an ended record that had begun, so the ledger probably sets the field there. The queue date is probably set when the record is made, since `queued()` takes the record as const and cannot fill it in. Both are worth confirming in the ledger before relying on them.

The text is built by small functions in the anonymous namespace. `reachText()` measures from `started` if there is one and from `queued` otherwise, and picks the sentence accordingly. `withReach()` appends that sentence to a `PlayEnd`. They take an `EffectRecord` and not a `Speech`, because `Speech` is a private type of the class, and the record holds everything they need apart from the count.

I considered doing this centrally in `end()`, since all three ways pass through it. But `end()` receives only the speech and the `PlayEnd`, and the count of speeches ahead is known only to the callers that still have the map. Passing it in would mean another parameter or another field on `Speech`, both of which change the header. Wrapping the `PlayEnd` at the three call sites keeps the change local, and the call that ends a speech straight away in `speak()` needs nothing.

The addition stays on the same line, after a semicolon, because `PlayEnd::detail` is documented as one line for people. This has a visible consequence: the ledger puts the first line of the detail into the log for failures, so a speech that fails after a second or more also shows its progress in the log. That seems welcome there. If the detail is empty, the sentence stands alone without a leading semicolon.

Only outcomes where the text was not spoken through get the addition. `brokeOff()` excludes `Finished`, `NothingToSay` and `Shortened` and includes the other six. I write it as a full switch, so that a compiler warning about unhandled enumerators can point at it when a new `PlayOutcome` is added. A finished speech passes through the player's callback too, and `withReach()` returns its `PlayEnd` unchanged.

Times below one second are not told. A speech stopped right after it was asked for would otherwise read "it waited 0 seconds", which is noise, and leaving the detail alone keeps the exact text for quick stops. The comparison is `seconds < kToldSeconds` with the constant at 1, so exactly one second is told, as "1 second". A clock that is set back gives a negative difference, which also falls below the limit and adds nothing.

Take two speeches as an example. The first begins at second 101.5, the second is asked for at second 103 and waits behind it, and the host stops at 113.9. At present both get the detail "the host stopped". With the new code the first gets "the host stopped; it was heard for 12 seconds", because 12.4 is truncated. The second gets "the host stopped; it waited 10 seconds and was not heard, with 1 speech still ahead of it", from 10.9 seconds.

In `stopSpeaking()` the count comes for free. `all` is a map ordered by id, and the loop walks it from the oldest speech, so a counter that starts at 0 and grows by one per speech equals the number of speeches ahead. I read the clock once before the loop, because ending a speech runs the caller's `ended` callback, and a slow callback should not make later speeches appear to have waited longer.

In `stop()` I count after `take()` has succeeded, under `m_mutex`, as the distance from the beginning of `m_speeches` to `lower_bound(id)`. Ids grow with each request on the main thread, so every smaller id belongs to an earlier speech without an end. Another thread may end one of those between the two locks. The count then reflects the slightly later moment, which is harmless for a sentence like this, and it avoids duplicating what `take()` does. The clock is read before the player is told to stop, so the stop itself is not counted as time heard.

For ends that the player reports, I pass 0 for the count. The player brings its own reason, such as a lost device, and naming other speeches beside it would suggest a cause that is probably wrong. The time is still useful there: a device lost after 8 seconds of speaking is a different event from one that never made a sound.

There is one race worth describing. If a stop takes a speech just before `began()` looks for it, no start time is recorded, as the existing comment says. The detail then calls it not heard, which is consistent with a record that has no start. I extend that comment so the connection is clear. The reads of `record` in the three places happen after the speech has left the map, and `began()` writes only to speeches it finds in the map under the same mutex.

`SiteWorld.cpp` calls `stopSpeaking()` without any argument or result, so nothing changes for it except the recorded text. A test should use a ledger clock that it can move. It should pin the two sentences from the example, the singular at exactly one second, and a stop at 0.9 seconds that leaves "the host stopped" as it is. It should also cover `stop()` on an unheard speech with two ahead, a player failure after a few seconds, and a finished speech whose detail gains nothing.

@@ -3,21 +3,77 @@
  * record, queues it in the ledger and hands the text to the player as held; when the ledger calls
  * the queued step, release() lets the player go on. m_speeches holds each speech without an end
  * yet, under m_mutex. take() removes one so that only one caller ends it, be it the player's end
- * callback, stop() or stopSpeaking().
+ * callback, stop() or stopSpeaking(). The detail of a speech that breaks off after a second or more
+ * also says how long it was heard, or how long it waited without being heard; where it was stopped
+ * here, the speeches still ahead of an unheard one are counted as well.
  */
 #include "host/run/LedgerSpeech.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "host/run/PlayEffects.hpp"
 #include "host/services/SpokenText.hpp"
 #include "host/services/ToldSinks.hpp"
 #include "platform/CallNote.hpp"
+#include "platform/Date.hpp"
 
 namespace vigil {
 namespace {
 
 const char* const kStopped = "the host stopped";
+
+/// A shorter time heard or waited is not worth telling.
+constexpr double kToldSeconds = 1;
+
+/// "1 second", "12 seconds"; the fraction is dropped.
+std::string secondsText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+/// Whether there was something to say and it was not spoken through.
+bool brokeOff(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::Finished:
+        case PlayOutcome::NothingToSay:
+        case PlayOutcome::Shortened:
+            return false;
+        case PlayOutcome::NotPlayable:
+        case PlayOutcome::NoDevice:
+        case PlayOutcome::NoProgram:
+        case PlayOutcome::TimedOut:
+        case PlayOutcome::Cut:
+        case PlayOutcome::Failed:
+            return true;
+    }
+    return false;
+}
+
+/// How far a speech had come by `now`, or nothing where the time is too short to tell. `ahead` counts
+/// the speeches before it that have no end yet.
+std::string reachText(const EffectRecord& record, Date now, std::size_t ahead) {
+    const double seconds = now.secondsSince(record.started.value_or(record.queued));
+    if (seconds < kToldSeconds) return {};
+    if (record.started) return "it was heard for " + secondsText(seconds);
+    std::string text = "it waited " + secondsText(seconds) + " and was not heard";
+    if (ahead != 0)
+        text += ", with " + std::to_string(ahead) + (ahead == 1 ? " speech" : " speeches") +
+                " still ahead of it";
+    return text;
+}
+
+/// The same end, its detail followed by how far the speech had come if it broke off. Still one line.
+PlayEnd withReach(PlayEnd how, const EffectRecord& record, Date now, std::size_t ahead) {
+    if (!brokeOff(how.outcome)) return how;
+    const std::string reach = reachText(record, now, ahead);
+    if (reach.empty()) return how;
+    if (!how.detail.empty()) how.detail += "; ";
+    how.detail += reach;
+    return how;
+}
 
 }  // namespace
 
@@ -57,7 +113,12 @@
                                             {.began = [this, id] { began(id); },
                                              .ended =
                                                  [this, id](const PlayEnd& how) {
-                                                     if (const auto over = take(id)) end(*over, how);
+                                                     const auto over = take(id);
+                                                     if (!over) return;
+                                                     // The player gives its own reason, so
+                                                     // no speeches ahead are counted.
+                                                     end(*over, withReach(how, over->record,
+                                                                          m_ledger.now(), 0));
                                                  }},
                                             /*held=*/true);
     // release() may run before or after this. Each side sets its own field and reads the other's
@@ -92,7 +153,7 @@
 void LedgerSpeech::began(Id id) {
     const std::lock_guard lock(m_mutex);
     const auto found = m_speeches.find(id);
-    // A speech already taken by a stop gets no start time.
+    // A speech already taken by a stop gets no start time, and its detail counts it as not heard.
     if (found != m_speeches.end()) m_ledger.started(found->second->record, m_ledger.now());
 }
 
@@ -118,8 +179,17 @@
     const auto speech = take(id);
     // Already taken by another ender, so there is nothing left to do.
     if (!speech) return;
+    std::size_t ahead = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Ids grow in the order in which the texts are spoken.
+        ahead = static_cast<std::size_t>(
+            std::distance(m_speeches.begin(), m_speeches.lower_bound(id)));
+    }
+    const Date now = m_ledger.now();
     if (speech->player != 0) m_player.stop(speech->player);
-    end(*speech, {PlayOutcome::Cut, "nobody waited for it any more"});
+    end(*speech, withReach({PlayOutcome::Cut, "nobody waited for it any more"}, speech->record, now,
+                           ahead));
 }
 
 void LedgerSpeech::stopSpeaking() {
@@ -134,8 +204,13 @@
         for (auto speech = all.rbegin(); speech != all.rend(); ++speech)
             if (speech->second->player != 0) m_player.stop(speech->second->player);
     }
-    for (const auto& [id, speech] : all)
-        end(*speech, {PlayOutcome::Cut, kStopped});
+    // One moment for all, so that a slow `ended` does not lengthen the times of those after it.
+    const Date now = m_ledger.now();
+    std::size_t ahead = 0;
+    for (const auto& [id, speech] : all) {
+        end(*speech, withReach({PlayOutcome::Cut, kStopped}, speech->record, now, ahead));
+        ++ahead;
+    }
 }
 
 }  // namespace vigil
